The info report works out a group's entity count separately for JSON and for text, and the test for whether counts were requested with --layers is spelled out as a size comparison in three spots. If one copy changes, the two outputs can disagree about the same drawing. Define both rules once and have both outputs use them, with the printed results unchanged.

The counts that --layers asks for travel in LayerCounts, a flat vector that has 256 entries when they were requested and is empty otherwise. ToJson and PrintText both have to interpret that vector. Each compares its size with 256 before touching it, and PrintText does so twice, once for the group's line and once for each layer's line. Each also has its own loop that adds up the 16 entries starting at g * 16 to get the group's total. The rules are the same in both functions, but nothing ties them together.

I want both rules to sit beside the data they interpret, so I give TDrawingInfo two small const members: HasLayerCounts, which holds the size comparison, and GroupEntityCount, which sums one group. The comment on LayerCounts already explains that its size doubles as a sign, so that is where a reader would look for the test. A separate bool would be an alternative, but then the flag and the vector could contradict each other, and whatever fills the vector would have to set the flag too. Storing 16 group totals has the same drawback, because they would be a second copy of something the vector already determines.

ToJson still needs a loop over the 16 layers, because layerEntityCounts lists the single values in layer order. That loop now does only this, and the sum comes from GroupEntityCount. The group's entries are therefore walked twice, which costs nothing noticeable for 16 numbers. I keep entityCount assigned before layerEntityCounts, since the JSON type is an ordered one and the key order is part of the output. In PrintText the groupCount string stays empty when no counts were requested, so the group's line can still append it unconditionally.

Take a drawing read with --layers where group 3 has 5 entities on layer 0, 7 on layer 10 and none elsewhere. Entries 48 and 58 of LayerCounts are then 5 and 7. Today both loops arrive at 12 independently: ToJson writes an entityCount of 12, and PrintText passes 12 to SayCount. With the shared member, GroupEntityCount(3) returns 12 to both, and layerEntityCounts still has 5 at position 0 and 7 at position 10. Without --layers the vector is empty, HasLayerCounts is false, the JSON group gets neither count key, and the text lines carry no count.

GroupEntityCount indexes the vector without checking it, just as the present loops do, so it may be called only after HasLayerCounts has answered true. Its comment says so, and both callers respect it. A test should run the command on one drawing with entities on several layers of a group, and check that the JSON entityCount equals both the sum of layerEntityCounts and the number on the group's text line. A second run without --layers should show no counts in either form.

@@ -52,8 +52,16 @@
   long long BlockDefs = -1, UsedBlockDefs = -1;               // -1: the format has none
   std::vector<Text> Images;
   // Its size doubles as the sign that counts were asked for: the output functions show them only
-  // when it is exactly 256. The index is the same as in Layers.
+  // when HasLayerCounts is true. The index is the same as in Layers.
   std::vector<long long> LayerCounts;  // 256 with --layers, else empty
+
+  bool HasLayerCounts() const { return LayerCounts.size() == 256; }
+  // The sum over the 16 layers of group g. Call it only when HasLayerCounts is true.
+  long long GroupEntityCount(std::size_t g) const {
+    long long total = 0;
+    for (std::size_t l = 0; l < 16; ++l) total += LayerCounts[g * 16 + l];
+    return total;
+  }
 };
 
 std::string LoadError(const std::string& message, const std::string& detail) {
@@ -209,14 +217,10 @@
     TJson group = {{"group", Hex(static_cast<int>(g))}, {"name", U8(info.Groups[g])}, {"layers", layers}};
     // The group's figure is the sum of its 16 layers, and the single counts follow in layer order,
     // matching the "layers" array by position.
-    if (info.LayerCounts.size() == 256) {
+    if (info.HasLayerCounts()) {
       TJson counts = TJson::array();
-      long long total = 0;
-      for (std::size_t l = 0; l < 16; ++l) {
-        counts.push_back(info.LayerCounts[g * 16 + l]);
-        total += info.LayerCounts[g * 16 + l];
-      }
-      group["entityCount"] = total;
+      for (std::size_t l = 0; l < 16; ++l) counts.push_back(info.LayerCounts[g * 16 + l]);
+      group["entityCount"] = info.GroupEntityCount(g);
       group["layerEntityCounts"] = counts;
     }
     groups.push_back(group);
@@ -282,17 +286,13 @@
     const int group = static_cast<int>(g);
     // Stays empty without --layers, so the group's line can append it in both cases.
     std::string groupCount;
-    if (info.LayerCounts.size() == 256) {
-      long long total = 0;
-      for (std::size_t l = 0; l < 16; ++l) total += info.LayerCounts[g * 16 + l];
-      groupCount = "  " + SayCount(TCliTextId::CliEntityCount, total);
-    }
+    if (info.HasLayerCounts()) groupCount = "  " + SayCount(TCliTextId::CliEntityCount, info.GroupEntityCount(g));
     std::cout << "    " << labelled(U8(NameLabel(TNameKind::Group, group, language)), Quoted(info.Groups[g])) << groupCount
               << "\n";
     for (std::size_t l = 0; l < 16 && g * 16 + l < info.Layers.size(); ++l) {
       const int layer = static_cast<int>(g * 16 + l);
       std::cout << "      " << labelled(U8(NameLabel(TNameKind::Layer, layer, language)), Quoted(info.Layers[layer]))
-                << (info.LayerCounts.size() == 256
+                << (info.HasLayerCounts()
                         ? "  " + SayCount(TCliTextId::CliEntityCount, info.LayerCounts[static_cast<std::size_t>(layer)])
                         : std::string())
                 << "\n";
